The advertisement tests follow each behaviour through one round only. They show and hide the banner once, see rewarded videos go away but not return, switch analytics events off without switching them back on, and never start the component or the banner re-request loop a second time. State left over from the first round could break the second one unnoticed, although a game session goes through many rounds. The tests should also cover those second rounds: showing the banner again, restarting its loop, ads becoming available again, events switched back on, and a repeated start.

The component under test keeps state between calls: a requested and a published banner flag, availability flags, a running re-request loop and a mark that it has started. A fault in such state tends to stay hidden on the first pass, because everything begins from its default value. It appears on the second pass, when a flag was not reset or an old timer is still alive.

The present checks stop before that point. The banner case ends with one `AdsEstimation:Banner:Show` and one `AdsEstimation:Banner:Hide`. The availability case ends when the last entry in `raised` is "rewarded off". The event case ends on an empty list while `sendEvent` is false, and the touch case ends by destroying the component after a single start.

For the banner I want a separate case that runs the same sequence twice. On each round `ShowBanner()` has to reach the advertising layer, the state has to stay unpublished until a frame runs, and then the listener count and the safe-area height have to follow. Hiding mirrors that. A loop with the round number as the expected count keeps both rounds under identical checks, so the second one cannot be tested more loosely than the first.

As an example, suppose the component kept its published flag set after hiding. In the new case `IsBannerDisplayed()` would still answer true after the first hide, and the second `ShowBanner()` would leave `sdk.bannerShows` at 1 where 2 is expected. A subtler fault, where hiding works but the second answer is never published, would leave `displayed` at 1 in round two. The single Show and Hide pair expected today has no second round in which that fault could appear.

After both rounds, one more `HideBanner()` runs while the banner is already hidden. It must leave `sdk.bannerHides` at 2 and send no third Hide event. The full event list is then Show, Hide, Show, Hide, which also proves that an ordinary request after a hide is reported again, unlike a forced re-request.

The re-request loop needs different care. `ShowBannerRetryAuto` is documented as replacing an earlier loop, and the only way to prove the replacement is to restart it while the first loop is still waiting. I set `showBannerRetryEvery` to 3 seconds, so the case stays short and the checks sit about half a second or more away from each due time. The default maximum stays in place, so the loop should continue for as long as the case runs.

The timing works out like this. The first loop starts at 0 s and would re-request at 3 s. The restart comes at 2 s, so the new loop is due at 5 s. The check at about 4 s expects no further request, which fails if the old loop survived. The checks at about 5.5, 8.5 and 11.5 s then expect exactly one, two and three re-requests. Two loops side by side would give more.

One detail I deliberately leave open is whether the restart itself reaches the advertising layer while the banner is already displayed. The first request of a loop is probably an ordinary one, which would be skipped in that state, but that is not what this case is about. I therefore run one frame after the restart and take the count at that moment as the base. I also do not claim anything about how the maximum counts across restarts, since I have no firm ground for it here.

For availability I extend the existing case rather than write a new one, because it already ends in the state I need. The rewarded video has just gone away, and the interstitial should be gone as well, which I confirm through both getters first. Then both ads return together. Three frames must raise "inter on" and "rewarded on" once each, in that order, and both getters must answer true. Clearing `raised` first makes the comparison exact instead of relying on the last entry.

The analytics switch gets the same treatment. At present the last check proves that events are held back while `sendEvent` is false, but nothing shows that the switch can be turned back. If the component stayed silent once switched off, or queued the suppressed events and sent them later, today's empty list would not reveal it. With the switch back on, one rewarded video under the placement "Again" must produce exactly four names, the general and placement forms of Show and Completed. Nothing from "Chest" may appear among them.

The repeated start deserves its own case, because it touches several things at once. `Initialize` is documented as a one-time start, and a scene event could easily call it twice. A second run could subscribe to touches again, restart the wall-clock gap stored in `lastAdsAt`, or restart the delay of the first banner. I move the test clock forward by 100 seconds before the second call, so that a renewed `lastAdsAt` would differ from the recorded one.

The banner delay in that case is 2 seconds. The second start comes at about 1 s and the check at about 2.5 s. A delay that still counts from the first start has ended by then, so `sdk.bannerShows` must be 1. A restarted delay would end only at about 3 s and leave the count at 0. The touch subscription is compared with the count after the first start, in the same relative manner as the existing touch case, so other subscribers do not matter. Destroying the component afterwards must lower that count by exactly one.

I considered turning the existing cases into parameterised ones with a round count, but that would blur cases that already have clear subjects, such as the forced re-request. Extending two cases where their end state is the natural starting point, and adding three where a fresh set-up reads better, keeps each failure easy to locate. No existing expectation is loosened, and the production code needs no change.

The file's opening comment describes how the tests are driven, so I add one sentence there saying why several behaviours are repeated. Without it, a later reader could take the second rounds for duplicates and fold them away. What remains to be confirmed is a run of the whole suite, since I rely on the documented contract of the loop and of the one-time start rather than on their implementation.

@@ -4,6 +4,8 @@
  * advertising layer and run frames. Requests reach the fake at once, but a banner's new state is
  * published on the next frame, together with its height and listeners. Availability is polled
  * frame by frame and turned into events when it changes. Frames last 0.02 s.
+ * Several behaviours are run a second time after they were undone or restarted, because state left
+ * over from the first round shows only then.
  */
 #include "AdvertisementFixture.h"
 
@@ -52,6 +54,36 @@
     EXPECT_FLOAT_EQ(SafeArea::AdsHeight(), 0.0f);
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"AdsEstimation:Banner:Show", "AdsEstimation:Banner:Hide"}))
         << "the forced re-request sends no event";
+}
+
+TEST_F(AdvertisementTest, BannerShownAgainAfterHidingBehavesLikeTheFirstTime) {
+    Start();
+    int displayed = 0;
+    int notDisplayed = 0;
+    ads->OnBannerDisplayed.AddListener([&displayed] { ++displayed; });
+    ads->OnBannerNotDisplayed.AddListener([&notDisplayed] { ++notDisplayed; });
+
+    for (int round = 1; round <= 2; ++round) {
+        ads->ShowBanner();
+        EXPECT_EQ(sdk.bannerShows, round) << "a hidden banner is requested without force";
+        EXPECT_FALSE(ads->IsBannerDisplayed()) << "round " << round;
+        sim.RunFrames(1);
+        EXPECT_TRUE(ads->IsBannerDisplayed()) << "round " << round;
+        EXPECT_EQ(displayed, round);
+        EXPECT_FLOAT_EQ(SafeArea::AdsHeight(), 168.0f) << "round " << round;
+
+        ads->HideBanner();
+        EXPECT_EQ(sdk.bannerHides, round);
+        sim.RunFrames(1);
+        EXPECT_FALSE(ads->IsBannerDisplayed()) << "round " << round;
+        EXPECT_EQ(notDisplayed, round);
+        EXPECT_FLOAT_EQ(SafeArea::AdsHeight(), 0.0f) << "round " << round;
+    }
+
+    ads->HideBanner();
+    EXPECT_EQ(sdk.bannerHides, 2) << "already hidden";
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"AdsEstimation:Banner:Show", "AdsEstimation:Banner:Hide",
+                                                        "AdsEstimation:Banner:Show", "AdsEstimation:Banner:Hide"}));
 }
 
 TEST_F(AdvertisementTest, BannerStartsAfterItsDelayWhateverTheTimeScaleAndRetriesUpToItsMax) {
@@ -78,6 +110,29 @@
     EXPECT_EQ(sdk.bannerShows, 4);
     // Re-requests send no event of their own, so four requests leave a single Show.
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"AdsEstimation:Banner:Show"});
+}
+
+TEST_F(AdvertisementTest, RestartedBannerLoopReplacesTheEarlierOne) {
+    ads->showBannerRetryEvery = 3.0f;
+    Start();
+    ads->ShowBannerRetryAuto();
+    sim.RunSeconds(2.0);
+    EXPECT_EQ(sdk.bannerShows, 1);
+
+    // The earlier loop would re-request 3 s after its start, the new one 5 s after it.
+    ads->ShowBannerRetryAuto();
+    sim.RunFrames(1);
+    // Re-requests are counted from here, whether or not the restart itself asked for the banner.
+    const int atRestart = sdk.bannerShows;
+    sim.RunSeconds(2.0);
+    EXPECT_EQ(sdk.bannerShows, atRestart) << "the earlier loop is gone";
+    sim.RunSeconds(1.5);
+    EXPECT_EQ(sdk.bannerShows, atRestart + 1);
+    // With the default max the loop goes on, one re-request per interval.
+    sim.RunSeconds(3.0);
+    EXPECT_EQ(sdk.bannerShows, atRestart + 2);
+    sim.RunSeconds(3.0);
+    EXPECT_EQ(sdk.bannerShows, atRestart + 3);
 }
 
 TEST_F(AdvertisementTest, AvailabilityChangesAreRaisedOnceAndLoggedOnlyInDebug) {
@@ -110,6 +165,17 @@
     // The switch silences the log only; listeners are still told.
     EXPECT_EQ(raised.back(), "rewarded off");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[EasyQuillAdvertisement]"), 0u);
+
+    // Both ads are gone now. Their return is a change like the first one: raised again, and once.
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    raised.clear();
+    sdk.interstitialAvailable = true;
+    sdk.rewardedAvailable = true;
+    sim.RunFrames(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"inter on", "rewarded on"}));
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
 TEST_F(AdvertisementTest, DesignEventsFollowEveryAdDecisionInOrder) {
@@ -158,6 +224,17 @@
     ads->ShowRewardedVideo("Chest", [](bool) {});
     sdk.FinishRewarded(true);
     EXPECT_TRUE(DesignEvents().empty());
+
+    // Switched back on, only the new steps are sent: the ones held back are not made up for.
+    ads->sendEvent = true;
+    ads->ShowRewardedVideo("Again", [](bool) {});
+    sdk.FinishRewarded(true);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{
+                                  "AdsEstimation:Rewarded:Show",
+                                  "AdsEstimation:Rewarded:Placement:Again:Show",
+                                  "AdsEstimation:Rewarded:Completed",
+                                  "AdsEstimation:Rewarded:Placement:Again:Completed",
+                              }));
 }
 
 TEST_F(AdvertisementTest, TouchSubscriptionEndsWithTheComponent) {
@@ -172,5 +249,30 @@
     EXPECT_EQ(Advertisement::Instance(), nullptr);
 }
 
+TEST_F(AdvertisementTest, StartingAgainChangesNothing) {
+    ads->showBannerAtStart = true;
+    ads->showBannerAtStartDelay = 2.0f;
+    Start();
+    auto& touchDown = TarvoTools::TouchInput::TouchInputHandler::TOUCH_MANAGER().OnTouchDown;
+    const std::size_t subscribed = touchDown.Count();
+    const std::int64_t startedAt = ads->lastAdsAt;
+    EXPECT_EQ(startedAt, now);
+
+    sim.RunSeconds(1.0);
+    // The wall clock moves on, so a gap that started again would be seen in `lastAdsAt`.
+    now += 100;
+    Start();
+    EXPECT_EQ(touchDown.Count(), subscribed) << "no second touch subscription";
+    EXPECT_EQ(ads->lastAdsAt, startedAt);
+    EXPECT_EQ(sdk.bannerShows, 0);
+    // About 2.5 s after the first start but only 1.5 s after the second: the delay still counts
+    // from the first.
+    sim.RunSeconds(1.5);
+    EXPECT_EQ(sdk.bannerShows, 1);
+
+    engine::Object::DestroyImmediate(ads);
+    EXPECT_EQ(touchDown.Count(), subscribed - 1);
+}
+
 }  // namespace
 }  // namespace AdvertisementTests
